The oven is the one net checked here that stands 25 to the left of the finger, but its test stops after a single plain drag to 800. Nothing in the tests pins where the oven stands while the round is paused, where it goes when the pause ends, or whether it keeps its distance when it is grabbed during the burp freeze. Its release is unchecked too. Please cover the oven in these four situations, so that a mistake in its distance from the finger shows up there and not only in the simplest drag. The program's behaviour stays as it is.

The oven differs from the plain net in a way that matters for dragging: its x is the finger's x minus 25. TheOvenStandsLeftOfTheFinger checks that it rests at 515, presses at 520, slides to 800 and expects 775. That proves the distance for one uninterrupted drag in a running round, and the test ends with the finger still down.

The other drag situations are checked with numbers that carry no such distance. The case just before DuringTheBurpFreezeItStillFollowsTheFinger ends with the net at 300, and the freeze case slides to 250 and expects exactly 250, because it opens the default net. If the resume after a pause or the drag during the freeze put the net directly under the finger, those checks would still pass. The oven would then jump 25 to the right, and no check in these places would notice.

I want the same four steps in several oven cases: press at 520, wait a step, slide to a given x and wait another step. The press at 1400 is already known to land on the oven at 515, so I keep that exact point and do not compute one from the net's position. Putting the sequence in the Net fixture keeps each case down to its own numbers. It is also the right place to assert bewegen straight after the press. If the grab itself fails, the failure then says so, and is not left to appear later as a wrong x.

An alternative is to loop the existing pause and freeze cases over the plain net and the oven. I decide against it because the press points differ: 520 is proven for the oven, while the freeze case presses the plain net at 540. A shared loop would need either a press point per kind or an assumption about how wide the oven's mask is. Separate oven checks leave the plain-net checks exactly as they are and keep the expected values as literal numbers that can be read on the spot.

For the pause I slide the oven to a finger at 700 first, which puts it at 675, away from its resting place of 515. With pauze and pauze2 set, the finger moves to 300 and three steps pass. The oven must still be at 675 with bewegen set. One step after both flags are cleared it must be at 275. A resume that forgot the distance would give 300, and a drag that ignored the pause would already give 275 during it, so the two checks catch different mistakes.

For the freeze, pauzezondervangnet is set before the press, as in the plain case, so both the grab and the drag have to work while it is on. With the finger at 250 the plain net stands at 250 and the oven has to stand at 225. This goes into the same test, after a newly opened round, because it is the same rule applied to a second net.

The release belongs in the existing oven test. After the check of 775 the finger lifts at 800, a step passes, and a new press comes down at 100. The oven has to stay at 775. If the grip outlived the release, it would follow to 75. I choose 100 because it is 675 away from the oven's x, so the press should be well clear of the mask. The mask's exact width is something I take on trust here, although a net that wide would probably not fit the 1080-wide view.

Only the tests change, and every expected value follows from the distance of 25 that the oven test already states. The remaining assumption is that pause and freeze treat the oven like the plain net. That is probably so, since the net has a single drag step in its class and the kind only shifts where the net stands. No existing check is dropped: the press at 520, the slide to 800 and the expectation of 775 all remain, with the first two now made through the fixture.

@@ -20,7 +20,18 @@
 
 using game::obj_vangnet;
 
-class Net : public Round {};
+class Net : public Round {
+protected:
+    // Takes hold of the landed oven, which rests at 515, and slides the finger to finger_x. The
+    // height is the landing line of the default view.
+    void grab_oven(double finger_x) {
+        h->press(520, 1400);
+        h->step();
+        EXPECT_TRUE(net().bewegen);
+        h->move(finger_x, 1400);
+        h->step();
+    }
+};
 
 // Opens a new round for each index from 0 to 12, so a set-up step that runs for the wrong kind
 // shows up as well as one that is missing.
@@ -145,9 +156,12 @@
     land_and_settle();
     // The oven keeps 25 to the left of the finger: it rests at 540 - 25 = 515, and a finger at 800
     // puts it at 775.
-    h->press(520, 1400);
-    h->step();
-    h->move(800, 1400);
+    grab_oven(800);
+    EXPECT_EQ(net().x, 775);
+    h->release(800, 1400);
+    h->step();
+    // Had the grip outlived the release, the oven would jump to 75 here.
+    h->press(100, 1400);
     h->step();
     EXPECT_EQ(net().x, 775);
 }
@@ -169,6 +183,22 @@
     EXPECT_EQ(net().x, 300);
 }
 
+TEST_F(Net, TheOvenHoldsStillInAPauseAndKeepsItsDistanceAfterIt) {
+    open({.net = 3});
+    land_and_settle();
+    grab_oven(700);
+    g().pauze = g().pauze2 = true;
+    // 675 is 25 left of where the finger was when the pause began; the move to 300 counts only
+    // once the pause is over, and then with the same distance.
+    h->move(300, 1400);
+    h->run(3);
+    EXPECT_EQ(net().x, 675);
+    EXPECT_TRUE(net().bewegen);
+    g().pauze = g().pauze2 = false;
+    h->step();
+    EXPECT_EQ(net().x, 275);
+}
+
 TEST_F(Net, DuringTheBurpFreezeItStillFollowsTheFinger) {
     open();
     land_and_settle();
@@ -179,6 +209,12 @@
     h->move(250, 1400);
     h->step();
     EXPECT_EQ(net().x, 250);
+    // The oven, also grabbed during the freeze, stays 25 left of the finger.
+    open({.net = 3});
+    land_and_settle();
+    g().pauzezondervangnet = true;
+    grab_oven(250);
+    EXPECT_EQ(net().x, 225);
 }
 
 TEST_F(Net, TheBabyShowsFrameZeroWhileTheBurpFreezeHoldsItsPerks) {
